The event engine tests only ever follow one object at a time, and none of them brings an object back after its event has ended. The documented promises about returning objects, about ends, starts and updates falling in one frame, and about the end times written at shutdown can therefore break unnoticed. Please cover an object that returns within the timeout, after its event has ended, and after its track has been dropped. Also cover several objects at once, including shutdown with more than one open event. All existing checks should stay at least as strict.

The tests drive the engine in three separate loops. The `run` helper builds a tracker and an engine, steps them together and collects changes, times and snapshots. `EndAllClosesOpenEvents` builds its own pair and steps it for five frames, and the zone test builds a third pair because it also has to pass zone lists. Each loop repeats the same conversion from frame number to capture time and Unix time.

That repetition explains the gap. `run` produces at most one detection per frame, always of class 0, so a scene with two objects cannot be expressed through it. A test that needs more than one object today has to write a fourth loop. The shutdown test shows the consequence: it has one person, expects one end, and checks only the type and the counters, never the recorded end time.

The engine's contract says considerably more. It promises that a track seen again after its event ended starts a new event named after the track with "-2", then "-3". It promises that the changes of one frame come as ends, then news, then updates, and that `end_all` records each object's last sighting. Consumers of the event stream probably rely on these rules, so I want them pinned.

I start by putting the shared stepping into one small struct, `Rig`, which owns a tracker, an engine and an `EngineRun`. Its `frame` method takes any number of detections, advances by one frame at `kFrame`, and stores whatever the engine reports. `run` keeps its signature and its drifting box, and only hands its detections to the rig. Its callers therefore need no change.

I considered giving `run` more callbacks, one set per object, but the calls would become hard to read and zones would still need a separate route. A googletest fixture class would also share the setup, but the timeout differs from test to test and a fixture is default-constructed. A plain struct with a `timeout_s` argument is simpler, and a test can still reach `rig.engine` for `open()` and `end_all()`.

Zones need some care. `run` calls `step` without any zone argument, whereas the zone test passes one list per track, even while those lists are empty. These are two different inputs, and I want to keep both. The zones parameter of `frame` is therefore an optional: when it is absent, the engine receives an empty span, and when it is present, even as an empty `Names`, every track gets its own list.

The rig also records the frame number of each change next to its scene time. The zone test already keeps such a list of its own, and the new cases can state exact frames with it instead of comparing floating-point times. The labels grow to "person", "dog" and "car". Class 0 is still "person", so the existing expectation on the label is unaffected.

For the returning object there are three distinct outcomes. In the first, the object is missing from frames 30 to 44 under the default timeout of 2 s. Its last sighting is frame 29 and the next is frame 45, which is 16 frames or about 0.53 s later. The event must simply continue: one change in total, the start, and one snapshot request, because the score never rises.

In the second, the object is seen in the first 30 of every 60 frames, over 150 frames, with a timeout of 0.5 s. Between the sightings at frames 29 and 60 about 1.03 s pass. That is longer than the event's timeout but shorter than the 2 s for which the tracker keeps a lost track by default. The expected changes are start, end, start, end, start, with the ids `id`, `id + "-2"` and `id + "-3"`. The track is already confirmed, so the later starts belong to frames 60 and 120 themselves. The second end must carry frame 89 as its last sighting, and each of the three events asks for its own first snapshot.

In the third, the object stays away until frame 120, about 3.03 s after frame 29, so the track itself is gone. The object then has to earn confirmation again, which puts the new start at frame 122 with a start time of frame 120. Its id must not begin with the old one, since this is a new track and not a numbered continuation. I check the start time here but not in the numbered case, because the contract does not say clearly which sighting a continued track's new event should start from.

The order test needs an end, a start and an update in the same frame. The end is the delicate part: a timeout that is a whole number of frames sits exactly on a boundary, where truncation to nanoseconds can move it by one frame. I use a timeout of 15.5 frames instead. A person last seen at frame 20 is 15 frames unseen at frame 35, which is too short, and 16 frames unseen at frame 36, which is enough. A dog first seen at frame 34 has its third sighting at 36, and a car's score rises from 0.7 to 0.9 at 36, well over a second after its start was reported. The last three changes must then be person ended, dog started and car updated.

The shutdown test now has a dog in all ten frames and a person only in the first five. With today's input, one object visible up to the last frame, an engine that stamped every end with the latest frame would still pass. With the new input the person's end must be frame 4 and the dog's frame 9, so that mistake shows up. I identify the two ends by label, because no order is promised among them. A second `end_all` must return nothing.

Strictness is preserved where I rework existing tests. The shutdown test still checks the number of ends, their type, `open()`, `started()` and `ended()`, now with two events in place of one. The zone test keeps its zone schedule and its score of 0.9, and its assertions are the same, except that the frame lookup goes through the rig. The size and position of its box change, but nothing it checks depends on them.

The remaining risk lies in assuming too much about the tracker. The returning object drifts by one pixel per frame and is 60 wide, so after 31 frames it still overlaps the place where it vanished, even without any motion prediction. In the scenes with several objects, the classes differ and the boxes stand at least 200 apart, so none can take over another's track. The expected frames then follow from the confirmation rule and the timeout alone.

@@ -1,6 +1,7 @@
 // The event engine behind the tracker: which sightings make an event, when it ends, how often it
-// is updated, and when a better snapshot is asked for.
-
+// is updated, when a better snapshot is asked for, and what becomes of an object that comes back.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,45 @@
     std::vector<events::EventChange> changes;
     // Runs parallel to changes: the same index belongs to the same change.
     std::vector<double> change_times;  // scene time of each change
+    std::vector<int> change_frames;    // frame number of each change, parallel as well
     std::vector<events::SnapshotWanted> snapshots;
+};
+
+using Names = std::vector<std::string>;
+
+// One camera: its tracker and its engine, stepped together, and all that the engine reported.
+struct Rig {
+    track::Tracker tracker;
+    events::EventEngine engine;
+    EngineRun out;
+    int next_frame = 0;
+
+    explicit Rig(double timeout_s = 2)
+        : tracker(track::TrackerConfig{}, {"person", "dog", "car"}, track::TrackIdSource(1734420000, 3)),
+          engine(events::EngineConfig{"cam0", timeout_s, 1.0}) {}
+
+    // Steps both by one frame. `zones`, when given, are the zones every track is in.
+    void frame(const std::vector<detection>& dets, const std::optional<Names>& zones = std::nullopt) {
+        const double t = next_frame * kFrame;
+        const auto& tracks = tracker.update(dets, capture_ns(t));
+        // One zone list per track, in track order; without zones the engine gets no lists at all.
+        std::vector<Names> per_track;
+        if (zones) per_track.assign(tracks.size(), *zones);
+        const auto& result = engine.step(tracks, events::FrameTime{capture_ns(t), kUnixOrigin + t}, per_track);
+        for (const auto& c : result.changes) {
+            out.changes.push_back(c);
+            out.change_times.push_back(t);
+            out.change_frames.push_back(next_frame);
+        }
+        out.snapshots.insert(out.snapshots.end(), result.snapshots.begin(), result.snapshots.end());
+        ++next_frame;
+    }
 };
 
 // Frames 30 a second; at frame i the object is detected when seen(i), at score(i).
 template <class Seen, class Score>
 EngineRun run(int frames, Seen seen, Score score, double timeout_s = 2) {
-    track::Tracker tracker(track::TrackerConfig{}, {"person"}, track::TrackIdSource(1734420000, 3));
-    events::EventEngine engine(events::EngineConfig{"cam0", timeout_s, 1.0});
-    EngineRun out;
+    Rig rig(timeout_s);
     // Frames without a detection are stepped as well, with an empty list, because that is how the
     // tracker and the engine learn that time has passed and an object can time out.
     for (int i = 0; i < frames; ++i) {
@@ -41,21 +72,20 @@
         // The first box coordinate drifts by 30 a second, one unit per frame: 200 at frame 0, 230
         // at frame 30. Class 0 is the index of "person" in the tracker's label list.
         if (seen(i)) dets.push_back(detection{Box{200 + 30 * static_cast<float>(t), 240, 60, 120}, 0, score(i)});
-        const auto& result =
-            engine.step(tracker.update(dets, capture_ns(t)), events::FrameTime{capture_ns(t), kUnixOrigin + t});
-        for (const auto& c : result.changes) {
-            out.changes.push_back(c);
-            out.change_times.push_back(t);
-        }
-        out.snapshots.insert(out.snapshots.end(), result.snapshots.begin(), result.snapshots.end());
-    }
-    return out;
+        rig.frame(dets);
+    }
+    return rig.out;
 }
 
 int count(const EngineRun& r, events::ChangeType type) {
     int n = 0;
     for (const auto& c : r.changes) n += c.type == type;
     return n;
+}
+
+// A detection of an object standing at x; class ids index the labels of Rig.
+detection still(int class_id, float x, float score = 0.8f) {
+    return detection{Box{x, 240, 60, 120}, class_id, score};
 }
 
 // A constant score, so that no change in a run can come from a rising one.
@@ -131,6 +161,50 @@
 INSTANTIATE_TEST_SUITE_P(Seconds, Timeout, ::testing::Values(0.5, 2.0, 3.0),
                          [](const auto& info) { return "Ms" + std::to_string(static_cast<int>(info.param * 1000)); });
 
+TEST(EventEngine, ObjectBackWithinTheTimeoutKeepsItsEvent) {
+    // Unseen for about half a second, with a timeout of 2 s.
+    const EngineRun r = run(
+        75, [](int i) { return i < 30 || i >= 45; }, steady);
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.changes[0].type, events::ChangeType::started);
+    EXPECT_EQ(r.snapshots.size(), 1u);
+}
+
+TEST(EventEngine, ObjectBackAfterItsEventEndedStartsANumberedOne) {
+    // Each absence is about 1 s: longer than the timeout, but shorter than the 2 s for which the
+    // tracker keeps a lost track, so the track stays the same throughout.
+    const EngineRun r = run(
+        150, [](int i) { return i % 60 < 30; }, steady, 0.5);
+    ASSERT_EQ(r.changes.size(), 5u) << "new, end, new, end, new";
+    const std::string id = r.changes[0].after.id;
+    const Names ids = {id, id + "-2", id + "-3"};
+    for (std::size_t k = 0; k < r.changes.size(); ++k) {
+        EXPECT_EQ(r.changes[k].type, k % 2 == 0 ? events::ChangeType::started : events::ChangeType::ended) << k;
+        EXPECT_EQ(r.changes[k].after.id, ids[k / 2]) << k;
+    }
+    // The track is confirmed already, so the first sighting is enough.
+    EXPECT_EQ(r.change_frames[2], 60);
+    EXPECT_EQ(r.change_frames[4], 120);
+    ASSERT_TRUE(r.changes[3].after.end_time.has_value());
+    EXPECT_NEAR(*r.changes[3].after.end_time, kUnixOrigin + 89 * kFrame, 1e-6);
+    // Every event asks for a first snapshot of its own, although the score never rises.
+    Names asked;
+    for (const auto& s : r.snapshots) asked.push_back(s.event_id);
+    EXPECT_EQ(asked, ids);
+}
+
+TEST(EventEngine, ObjectBackAfterItsTrackWasDroppedIsANewObject) {
+    // Away for about 3 s, so the tracker has given the track up.
+    const EngineRun r = run(
+        130, [](int i) { return i < 30 || i >= 120; }, steady, 0.5);
+    ASSERT_EQ(r.changes.size(), 3u) << "new, end, new";
+    EXPECT_EQ(r.changes[2].type, events::ChangeType::started);
+    EXPECT_EQ(r.change_frames[2], 122);  // confirmed anew, at the third sighting
+    EXPECT_NEAR(r.changes[2].after.start_time, kUnixOrigin + 120 * kFrame, 1e-6);
+    const std::string first = r.changes[0].after.id;
+    EXPECT_NE(r.changes[2].after.id.substr(0, first.size()), first);
+}
+
 TEST(EventEngine, UpdatesOnlyOnTopScoreAtMostOncePerSecond) {
     // The score climbs every frame for 3 s, then stays.
     const EngineRun climbing = run(
@@ -156,6 +230,30 @@
     EXPECT_EQ(count(level, events::ChangeType::updated), 0);
 }
 
+// A person's event ends, a dog's starts and a car's is updated, all in frame 36.
+TEST(EventEngine, OneFrameReportsEndsThenNewsThenUpdates) {
+    // Between two frames, so that rounding cannot move the end: it comes 16 frames after the last
+    // sighting.
+    Rig rig(15.5 * kFrame);
+    for (int i = 0; i <= 36; ++i) {
+        std::vector<detection> dets = {still(2, 500, i < 36 ? 0.7f : 0.9f)};
+        if (i <= 20) dets.push_back(still(0, 100));
+        if (i >= 34) dets.push_back(still(1, 300));  // third sighting at 36
+        rig.frame(dets);
+    }
+    const auto& changes = rig.out.changes;
+    ASSERT_EQ(changes.size(), 5u) << "new person and car, then the three of frame 36";
+    const std::vector<events::ChangeType> types = {events::ChangeType::ended, events::ChangeType::started,
+                                                   events::ChangeType::updated};
+    const Names labels = {"person", "dog", "car"};
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        EXPECT_EQ(rig.out.change_frames[2 + k], 36) << labels[k];
+        EXPECT_EQ(changes[2 + k].type, types[k]) << labels[k];
+        EXPECT_EQ(changes[2 + k].after.label, labels[k]);
+    }
+    EXPECT_EQ(rig.engine.open(), 2u);
+}
+
 TEST(EventEngine, AsksForASnapshotOnlyWhenTheScoreImproves) {
     // The first three scores are equal, so it does not matter which of them is current when the
     // event is confirmed. After that 0.75, 0.85 and 0.6 fall short of the best so far, and the
@@ -169,50 +267,43 @@
 }
 
 TEST(EventEngine, EndAllClosesOpenEvents) {
-    track::Tracker tracker(track::TrackerConfig{}, {"person"}, track::TrackIdSource(1, 1));
-    events::EventEngine engine(events::EngineConfig{"cam0"});
-    // Five frames are enough, since a steady object is confirmed at its third sighting.
-    for (int i = 0; i < 5; ++i) {
-        const double t = i * kFrame;
-        engine.step(tracker.update({detection{Box{100, 100, 40, 80}, 0, 0.9f}}, capture_ns(t)),
-                    events::FrameTime{capture_ns(t), kUnixOrigin + t});
-    }
-    // Ends the event at once, although the object was seen in the last frame and no timeout has
-    // run.
-    const auto ends = engine.end_all();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].type, events::ChangeType::ended);
-    EXPECT_EQ(engine.open(), 0u);
-    EXPECT_EQ(engine.started(), 1u);
-    EXPECT_EQ(engine.ended(), 1u);
+    Rig rig;
+    // The person is last seen in frame 4, the dog in the last frame, 9.
+    for (int i = 0; i < 10; ++i) {
+        std::vector<detection> dets = {still(1, 400)};
+        if (i < 5) dets.push_back(still(0, 100));
+        rig.frame(dets);
+    }
+    ASSERT_EQ(rig.engine.open(), 2u);
+    // Ends both events at once, although no timeout has run for either.
+    const auto ends = rig.engine.end_all();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NE(ends[0].after.label, ends[1].after.label);
+    for (const auto& c : ends) {
+        EXPECT_EQ(c.type, events::ChangeType::ended);
+        ASSERT_TRUE(c.after.end_time.has_value());
+        const int last_seen_frame = c.after.label == "person" ? 4 : 9;
+        EXPECT_NEAR(*c.after.end_time, kUnixOrigin + last_seen_frame * kFrame, 1e-6) << c.after.label;
+    }
+    EXPECT_EQ(rig.engine.open(), 0u);
+    EXPECT_EQ(rig.engine.started(), 2u);
+    EXPECT_EQ(rig.engine.ended(), 2u);
+    EXPECT_TRUE(rig.engine.end_all().empty());
 }
 
 // A steady person whose track is in no zone, then the driveway, then the lawn: every zone change
 // is reported by an update (at most one a second), and the end lists both zones in entry order.
 TEST(EventEngine, ZoneChangesAreUpdatesAndEnteredZonesAccumulate) {
-    using Names = std::vector<std::string>;
-    track::Tracker tracker(track::TrackerConfig{}, {"person"}, track::TrackIdSource(1, 1));
-    events::EventEngine engine(events::EngineConfig{"cam0", 2, 1.0});
+    Rig rig;
     // Frames 0 to 19 are in no zone, 20 to 39 in the driveway, and the rest in the lawn. The two
     // changes lie 20 frames or 0.67 s apart, closer than one update a second permits, so the
     // second update may be reported later than frame 40.
     auto zones_at = [](int i) { return i < 20 ? Names{} : i < 40 ? Names{"driveway"} : Names{"lawn"}; };
-    std::vector<events::EventChange> changes;
-    std::vector<int> change_frames;
-    for (int i = 0; i < 100; ++i) {
-        const double t = i * kFrame;
-        const auto& tracks = tracker.update({detection{Box{100, 100, 40, 80}, 0, 0.9f}}, capture_ns(t));
-        // One zone list per track, in track order; the vector is empty when the tracker returns no
-        // tracks.
-        const std::vector<Names> zones(tracks.size(), zones_at(i));
-        for (const auto& c : engine.step(tracks, events::FrameTime{capture_ns(t), kUnixOrigin + t}, zones).changes) {
-            changes.push_back(c);
-            change_frames.push_back(i);
-        }
-    }
-    // The closing change has no entry in change_frames, which is therefore one shorter than
-    // changes; only the updates at 1 and 2 are looked up there.
-    for (auto& c : engine.end_all()) changes.push_back(std::move(c));
+    for (int i = 0; i < 100; ++i) rig.frame({still(0, 100, 0.9f)}, zones_at(i));
+    std::vector<events::EventChange> changes = rig.out.changes;
+    // The closing change has no entry in the rig's change_frames, which is therefore one shorter
+    // than changes; only the updates at 1 and 2 are looked up there.
+    for (const auto& c : rig.engine.end_all()) changes.push_back(c);
     // Fatal on a mismatch, because the checks below index the four changes directly.
     ASSERT_EQ(changes.size(), 4u) << "new, an update per zone change, end";
     EXPECT_EQ(changes[0].type, events::ChangeType::started);
@@ -221,7 +312,7 @@
         EXPECT_EQ(changes[k].type, events::ChangeType::updated);
         // Compared with the zone at the frame that reported it, so a delayed update must carry the
         // zones current then, not those of the frame where the change happened.
-        EXPECT_EQ(changes[k].after.current_zones, zones_at(change_frames[k])) << "update " << k;
+        EXPECT_EQ(changes[k].after.current_zones, zones_at(rig.out.change_frames[k])) << "update " << k;
         // Each update starts from the state last reported, so a consumer can chain the records
         // without gaps.
         EXPECT_EQ(changes[k].before.current_zones, changes[k - 1].after.current_zones) << "update " << k;
